The viewer command fuzz target does avoidable work on each input it checks. For a plain command it builds two complete lists of copied words just to compare them, even when no command line came back. It also examines the command for special characters and the font viewer's name before looking at the status. Fuzzing lives on executions per second, so this bookkeeping should cost far less, with no heap allocation for the word comparison. The properties checked and the inputs they apply to must stay the same; only the failure text of the word check may read differently.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does around the call under test is paid for on every execution. The expensive part is the word check for plain commands. It calls blank_runs to cut the command into a vector of std::string, appends path, and then copies every word of cmd.argv into a second vector. The two vectors are compared once with got == want and thrown away.

The cost grows with the input. A fuzzer readily produces commands made of many short runs, and each run becomes one string in want and usually another in got. The vectors grow by reallocation, and any run too long for a string's inline storage needs a heap block of its own. Under a sanitizer, which is how such a target probably runs, each of those allocations is dearer still. Both lists are also built before cmd.line is tested, so when it is null they serve no purpose at all: the got == want check is skipped in that case.

The copies are unnecessary because both sides are already in memory. The command is a NUL-terminated text whose runs can be found with strspn and strcspn, and cmd.argv is a null-ended array of words. I can therefore walk the two together: for each run, the current word must match it byte for byte and end exactly where the run ends. After the last run there must be one more word equal to path, and then the null pointer. That is the same statement as got == want, and it stops at the first mismatch.

The bounds need care. For a run of len bytes I use strncmp over len bytes and then require (*w)[len] to be the NUL. A run contains no NUL, so a successful strncmp means the word has at least len bytes, and reading index len is safe. The word pointer is tested before each comparison, so an argv with too few words gives false instead of a null dereference. An argv with too many words fails on w[1]. The walk needs a non-null argv, and the assertion just above guarantees that whenever cmd.line is not null, which is the only case where I call it.

The second saving is in deciding whether a command is plain. The present code computes that for every input, including those with a failure status, where the result is never used. It searches for the special characters, then steps through every byte to find the last separator, even if the search has already ruled the command out. Testing st first avoids all of this for failures. The font viewer test itself needs only the end of the command: the name after the last separator can equal fontview.exe only if the last 12 bytes match it without regard to case and either start the command or follow a slash or backslash.

Take the command "view  -x" with the path "a b". Today want becomes "view", "-x", "a b", got is filled with the three words from argv, and the vectors compare equal. With the walk, "view" and "-x" are matched against the first two words in place, the doubled blank is skipped, "a b" is matched against the third word, and the next pointer must be null. The verdict is the same, with no string or vector created for it.

For the name test, take "C:\bin\FontView.EXE", which is 19 bytes long. The present loop leaves base at offset 7, strcasecmp answers 0 and the command is not plain. The tail test also starts at offset 7, finds the backslash at offset 6 and reaches the same answer. For "myfontview.exe" the present code compares the whole name and finds a difference, while the tail test finds a "y" before the last 12 bytes; both treat the command as plain. A command shorter than 12 bytes cannot be the font viewer, so the size is checked before the subtraction.

I considered passing the fuzzer's bytes straight to tul_windows_viewer_cmd_make to save the copies in program and path as well. The input carries no promise of a closing NUL, and separate copies probably help a sanitizer notice a read past the end of either text, so those strings stay. Keeping two static vectors and clearing them between inputs would save some allocations, but it would still copy every word and would hold memory between inputs.

The length condition for a null line stays as it is. FUZZ_ASSERT prints its condition, so a word mismatch will report the new expression instead of got == want. Nothing else uses std::vector, so its include can go. Useful seeds are a command with leading, doubled and trailing blanks or tabs, an empty path, a path containing blanks, and the font viewer's name bare, after each separator and after an ordinary letter.

@@ -13,20 +13,37 @@
 
 #include <string>
 #include <strings.h>
-#include <vector>
 
 namespace {
 
-// The runs of bytes other than blank and tab: the words of a command without quotes.
-std::vector<std::string> blank_runs(const std::string &line)
+// Whether the command has no quotes, "%" signs or line ends and is not the font
+// viewer; its end alone tells the latter.
+bool is_plain(const std::string &program)
 {
-    std::vector<std::string> out;
-    for (size_t at = line.find_first_not_of(" \t"); at != std::string::npos;) {
-        size_t end = line.find_first_of(" \t", at);
-        out.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? end : line.find_first_not_of(" \t", end);
+    static const char viewer[] = "fontview.exe";
+    const size_t len = sizeof viewer - 1;
+    if (program.size() >= len) {
+        size_t at = program.size() - len;
+        if ((at == 0 || program[at - 1] == '/' || program[at - 1] == '\\') &&
+            strcasecmp(program.c_str() + at, viewer) == 0)
+            return false;
     }
-    return out;
+    return program.find_first_of("\"%\r\n") == std::string::npos;
+}
+
+// Whether argv holds the line's runs of bytes other than blank and tab (the words of
+// a command without quotes) and then the path, compared in place without copies.
+bool is_runs_then_path(char *const *argv, const char *line, const char *path)
+{
+    char *const *w = argv;
+    for (line += strspn(line, " \t"); *line != '\0'; line += strspn(line, " \t")) {
+        size_t len = strcspn(line, " \t");
+        if (*w == nullptr || strncmp(*w, line, len) != 0 || (*w)[len] != '\0')
+            return false;
+        w++;
+        line += len;
+    }
+    return *w != nullptr && strcmp(*w, path) == 0 && w[1] == nullptr;
 }
 
 } // namespace
@@ -56,21 +73,10 @@
         FUZZ_ASSERT(cmd.argv != nullptr && cmd.argv[0] != nullptr);
     }
 
-    bool plain = program.find_first_of("\"%\r\n") == std::string::npos;
-    const char *base = program.c_str();
-    for (const char *p = base; *p != '\0'; p++)
-        if (*p == '/' || *p == '\\')
-            base = p + 1;
-    plain = plain && strcasecmp(base, "fontview.exe") != 0;
-    if (plain && st == 0) {
-        std::vector<std::string> want = blank_runs(program);
-        want.push_back(path);
-        std::vector<std::string> got;
-        for (char **w = cmd.argv; w != nullptr && *w != nullptr; w++)
-            got.emplace_back(*w);
+    if (st == 0 && is_plain(program)) {
         FUZZ_ASSERT(cmd.line != nullptr || strlen(program.c_str()) + 1 + path.size() > 999);
         if (cmd.line != nullptr)
-            FUZZ_ASSERT(got == want);
+            FUZZ_ASSERT(is_runs_then_path(cmd.argv, program.c_str(), path.c_str()));
     }
     tul_windows_viewer_cmd_free(&cmd);
     FUZZ_ASSERT(fuzz::blocks_in_use() == before);
